When SteamVR goes away and comes back, the VR loop starts over on a new connection while the engine, its mailbox and the log carry on. The loop tests open another connection only to give a table case a clean start, so state leaking from one connection into the next could slip through. Please cover reconnecting for the compositor strain rule and its stamp, the questions to the compositor, the look for the server process, the worn detection, the engine view and the pace that the thread reads. The program's behaviour stays as it is.

The need comes from how a connection lives. The VR thread lets go of its connection when SteamVR quits or a tick fails, and it connects again later, while the engine and its shared block stay the same. Some of what the loop produces therefore has to end with the connection, and some has to outlast it. The comment at the top of the tests mentions a new connection only as a way for a table case to start clean. It says nothing about what must or must not cross from one connection to the next.

That makes the clean start an assumption that the tables rely on, not something that is checked. If it broke, a table case might fail in a confusing place, or it might still pass because the case before it had already run its timers out. I want tests that leave a connection in the middle of something and then look at the next one.

The fixture already has the right tool. Its `open()` drops the connection, resets the fake runtime and sets up a fresh connection whose clock starts at the current time, with the headset worn and both controllers present. The engine, its `VrShared` and the captured log are untouched by that. I therefore need no new fixture code, only a small step in `VrLoopTest` that moves the manual clock and then calls `open()`.

I call that step `reconnect()` and give it a default gap of 500 ms. The gap matters: with no time between the two connections, a stamp that is wrongly renewed would have the same value as the old stamp, and the check could not tell them apart. I could write the advance and the `open()` call out in each test, but a name says why the connection is replaced, and it keeps these tests distinct from the tables that only want a clean slate. The introductory comment gets a sentence about it.

The strain rule has the most to lose, and it needs two separate situations. In the first, the reduced period is running when the connection goes. The counts 100, 103 and 106 at one-second ticks give two windows of 3, so the loop is strained and `last_frame_drop_ms` holds the current time. After the reconnect, one tick with the count still at 106 has to show `strained` false and `reduced_until` 0.

The stamp behaves differently, and the test says so. `last_frame_drop_ms` lives in the mailbox and records when the loop last saw dropped frames, which remains true after a reconnect. The test therefore expects the old value to stand. Since the clock has moved by 500 ms, a new connection that still believed itself strained would write a later value and be caught.

The second situation is half a strain. The old connection sees 100 and then 103, which is one window of 3. The new connection sees 106 and 109. If the earlier window or the earlier baseline survived, 109 would complete a row of two and start the reduced period. With a fresh connection, 106 only sets the baseline and 109 closes the first window, so `strained` is false. A further count of 112 closes the second window.

At that point I also pin the positive side, because a test that expects only the absence of strain would pass if the rule stopped working after a reconnect. The three ticks of the new connection fall at 1'000, 2'000 and 3'000 ms of its own clock, so `reduced_until` has to be 13'000, which the test writes as `now() + 10'000`. The strain line has been written exactly once by then, which shows that the first connection never reached strain.

The questions to the compositor fit at the end of the existing test, where the panel is gone and the expected number of `GetCumulativeStats` calls is 0. A reconnect there brings a panel back. The first tick has to ask once, a tick 999 ms later must not ask again, and one more millisecond brings the second question. A leftover time of the last question would lie ahead of the new connection's clock and would hold the first question back.

For the server process, the first connection ends the way it does in practice: the list is empty and the tick after 2'000 ms gives `Stop`. The process list is then restored before the reconnect, and the first tick has to continue. After that the list is emptied again, the tick at 1'999 ms still continues and the tick at 2'000 ms stops. If the old look at 2'000 ms on the connection clock were remembered, the new connection would probably not look again until much later, and the last check would fail.

The worn detection has a rule that only a second connection can exercise fully. The headset is taken off for 2'500 ms, so the mailbox says not worn and the line for that is logged once. The new connection finds the headset in use, and `headset_worn` has to become true without the worn line, because the first decision of a connection is not logged. I then run the full wait again: still worn at 2'499 ms, not worn at 2'500 ms, and a second not-worn line. This does not prove anything about a half-finished wait, since a first tick that sees the headset in use probably ends any wait, so I do not claim that in the test.

The engine view is cheap to extend where the present test ends with `view.worn`. At that point haptics are off in the settings. I turn them on without touching `status_counter`, reconnect 50 ms after the last rebuild and tick once. The view and `c().haptics.enabled` have to be on, and the panel binding has to be the one set before. The checks read `loop().view` again instead of the local `view`, because that reference belongs to the connection that has just been destroyed.

I considered comparing `engine_lock_takings` there as well, but the content of the view already proves that it was built from the current settings, and a count would tie the test to more than this question needs. The last place is the test that ticks through the hooks of `basic_vr_session()`. It ends with the counts 0, 3 and 6 and `strained` true. One reconnect and one tick through the same hooks now have to give `strained` false, so the pace that the thread reads is covered too.

All of this describes behaviour that the loop should already have, because its state is a member of the connection, so nothing in the program has to change. The existing checks all stay as they are, and the additions follow them or stand in tests of their own. The clock is manual throughout, so the longer sequences cost no real waiting and the limits can be tested to the millisecond.

@@ -23,7 +23,8 @@
 // and then reads what changed. Time stands still between those steps, so limits are tested to the
 // millisecond, with one tick just before the limit and one on it. To count runtime calls, a test
 // notes the size of the fake's record first and looks only at what was added. Tests that go
-// through a table call open() for each case, so that a case starts on a new connection.
+// through a table call open() for each case, so that a case starts on a new connection. Tests of
+// what one connection may leave to the next call reconnect(), which lets some time pass first.
 constexpr char const* strain_line = "[vr] コンポジターがコマを落としています（1 秒に 3 コマ以上が 2 秒）。10 秒間、パネルを 45Hz で回します";
 constexpr char const* worn_line = "[vr] ヘッドセット: 被りました";
 constexpr char const* not_worn_line = "[vr] ヘッドセット: 外したとみなします（使っていないのが 2.5 秒続いた）";
@@ -34,6 +35,15 @@
 class VrLoopTest : public ::testing::Test, public VrLoopFixture {
 protected:
     LogCapture log;
+
+    /// Replaces the connection `ms` after the last tick, as when SteamVR went away and came back:
+    /// the engine, its mailbox and the log go on, the fake runtime and the connection start over.
+    void reconnect(std::int64_t ms = 500)
+    {
+        // The gap keeps a stamp of the old connection apart from one the new connection writes.
+        clock().advance(ms);
+        open();
+    }
 
     /// The calls the fake saw since `from`, by their first word.
     std::vector<std::string> call_names(std::size_t from)
@@ -151,6 +161,49 @@
     }
 }
 
+TEST_F(VrLoopTest, TheReducedPeriodEndsWithItsConnection)
+{
+    for (std::uint32_t dropped : { 100U, 103U, 106U }) {
+        fake.set_compositor_stats(77, dropped);
+        ASSERT_EQ(tick_after(1'000).kind, VrTickKind::Continue);
+    }
+    ASSERT_TRUE(vr::vr_loop_pace_inputs(c()).strained);
+    auto const stamp = shared().last_frame_drop_ms.load();
+    ASSERT_EQ(stamp, clock().monotonic_ms());
+
+    // Most of the 10 s are still to come when the connection goes.
+    reconnect();
+    fake.set_compositor_stats(77, 106);
+    ASSERT_EQ(tick().kind, VrTickKind::Continue);
+    EXPECT_FALSE(vr::vr_loop_pace_inputs(c()).strained);
+    EXPECT_EQ(loop().strain.reduced_until, 0);
+    EXPECT_EQ(shared().last_frame_drop_ms.load(), stamp) << "the mailbox keeps the time, nothing renews it";
+}
+
+TEST_F(VrLoopTest, AWindowOfDroppedFramesDoesNotCountForTheNextConnection)
+{
+    // One window of 3, one short of strain.
+    for (std::uint32_t dropped : { 100U, 103U }) {
+        fake.set_compositor_stats(77, dropped);
+        ASSERT_EQ(tick_after(1'000).kind, VrTickKind::Continue);
+    }
+    reconnect();
+    // 106 only sets the new baseline and 109 closes a first window. With the old window or the
+    // old baseline kept, 109 would complete two in a row.
+    for (std::uint32_t dropped : { 106U, 109U }) {
+        fake.set_compositor_stats(77, dropped);
+        ASSERT_EQ(tick_after(1'000).kind, VrTickKind::Continue);
+    }
+    EXPECT_FALSE(vr::vr_loop_pace_inputs(c()).strained);
+
+    // The rule itself goes on working, on the new connection's clock.
+    fake.set_compositor_stats(77, 112);
+    ASSERT_EQ(tick_after(1'000).kind, VrTickKind::Continue);
+    EXPECT_TRUE(vr::vr_loop_pace_inputs(c()).strained);
+    EXPECT_EQ(loop().strain.reduced_until, now() + 10'000);
+    EXPECT_EQ(log.count(strain_line), 1U);
+}
+
 TEST_F(VrLoopTest, TheCompositorIsAskedOnlyWhileThePanelExistsAndAtMostOnceASecond)
 {
     fake.set_compositor_stats(77, 100);
@@ -184,6 +237,18 @@
     }
     EXPECT_EQ(std::ranges::count(call_names(before), "GetCumulativeStats"), 0);
     EXPECT_FALSE(vr::vr_loop_pace_inputs(c()).strained);
+
+    // The next connection has a panel again and a clock that starts at 0. A time of the last
+    // question left over from the old clock would hold its first question back.
+    reconnect();
+    fake.set_compositor_stats(77, 300);
+    before = fake.calls().size();
+    ASSERT_EQ(tick().kind, VrTickKind::Continue);
+    EXPECT_EQ(std::ranges::count(call_names(before), "GetCumulativeStats"), 1) << "at the first tick";
+    ASSERT_EQ(tick_after(999).kind, VrTickKind::Continue);
+    EXPECT_EQ(std::ranges::count(call_names(before), "GetCumulativeStats"), 1) << "at 999 ms";
+    ASSERT_EQ(tick_after(1).kind, VrTickKind::Continue);
+    EXPECT_EQ(std::ranges::count(call_names(before), "GetCumulativeStats"), 2) << "at 1,000 ms";
 }
 
 TEST_F(VrLoopTest, AServerProcessThatIsGoneEndsTheTickWithinTwoSeconds)
@@ -218,6 +283,26 @@
     }
 }
 
+TEST_F(VrLoopTest, ANewConnectionLooksForTheServerOnItsOwnClock)
+{
+    auto const listed = processes;
+    ASSERT_EQ(tick().kind, VrTickKind::Continue);
+    processes.clear();
+    ASSERT_EQ(tick_after(2'000).kind, VrTickKind::Stop);
+
+    // The server is back before the next connection is made.
+    processes = listed;
+    reconnect();
+    ASSERT_EQ(tick().kind, VrTickKind::Continue) << "the old connection's end is forgotten";
+    // The old connection looked at 2'000 ms of its clock. If that were kept, the look at 2'000 ms
+    // of the new clock would not come.
+    processes.clear();
+    ASSERT_EQ(tick_after(1'999).kind, VrTickKind::Continue) << "not looked at yet";
+    auto const result = tick_after(1);
+    EXPECT_EQ(result.kind, VrTickKind::Stop);
+    EXPECT_EQ(result.text, "vrserver が居なくなりました");
+}
+
 TEST_F(VrLoopTest, TheHeadsetCountsAsWornThrough2499msWithoutUse)
 {
     // Device 0 is the headset, and only its activity level changes between calls. Levels 1 and 2
@@ -278,6 +363,36 @@
     EXPECT_FALSE(shared().headset_worn.load());
 }
 
+TEST_F(VrLoopTest, ANewConnectionDecidesAnewWhetherTheHeadsetIsWorn)
+{
+    auto take_off = [&] {
+        auto head = pose_at(0, 1.6F, 0);
+        fake.set_device(0, true, head.data(), 0, 0);
+    };
+    ASSERT_EQ(tick().kind, VrTickKind::Continue);
+    take_off();
+    ASSERT_EQ(tick_after(10).kind, VrTickKind::Continue);
+    ASSERT_EQ(tick_after(2'500).kind, VrTickKind::Continue);
+    ASSERT_FALSE(shared().headset_worn.load());
+    ASSERT_EQ(log.count(not_worn_line), 1U);
+
+    // open() puts the headset back on. The mailbox still says "not worn", but for the new
+    // connection this is a first decision and no change.
+    reconnect();
+    ASSERT_EQ(tick().kind, VrTickKind::Continue);
+    EXPECT_TRUE(shared().headset_worn.load());
+    EXPECT_EQ(log.count(worn_line), 0U) << "the first decision of a later connection is not logged either";
+
+    // Taking it off needs the whole wait again and writes its line again.
+    take_off();
+    ASSERT_EQ(tick_after(10).kind, VrTickKind::Continue);
+    ASSERT_EQ(tick_after(2'499).kind, VrTickKind::Continue);
+    EXPECT_TRUE(shared().headset_worn.load()) << "at 2,499 ms";
+    ASSERT_EQ(tick_after(1).kind, VrTickKind::Continue);
+    EXPECT_FALSE(shared().headset_worn.load()) << "at 2,500 ms";
+    EXPECT_EQ(log.count(not_worn_line), 2U);
+}
+
 TEST_F(VrLoopTest, TheEngineViewIsRebuiltOnAChangeAnArrivalOrEvery100ms)
 {
     // Ticks 11 ms apart for a second: a rebuild at 0, then at the first tick 100 ms later.
@@ -336,6 +451,16 @@
     EXPECT_EQ(view.palm_button, vr::default_palm_button) << "an unreadable binding takes its default";
     EXPECT_EQ(view.notice, "broken");
     EXPECT_TRUE(view.worn);
+
+    // A new connection builds its view at its first tick, though the last rebuild is only 50 ms
+    // old and no arrival announces the changed setting. `view` belongs to the old connection, so
+    // the checks read the loop's view again.
+    lock_state(engine())->settings.vr_haptics = true;
+    reconnect(50);
+    ASSERT_EQ(tick().kind, VrTickKind::Continue);
+    EXPECT_TRUE(loop().view.vr_haptics);
+    EXPECT_TRUE(c().haptics.enabled);
+    EXPECT_EQ(loop().view.panel_toggle, shortcut::pack(shortcut::left, shortcut::a, shortcut::press_long));
 }
 
 TEST_F(VrLoopTest, WithoutAWristCardNoticesGoToTheSmallWindow)
@@ -421,4 +546,9 @@
         ASSERT_EQ(hooks.tick(c(), engine(), shared()).kind, VrTickKind::Continue);
     }
     EXPECT_TRUE(hooks.pace_inputs(c()).strained) << "the thread's pace reads the strain";
-}
+
+    // The same hooks serve the next connection, which starts at full pace.
+    reconnect();
+    ASSERT_EQ(hooks.tick(c(), engine(), shared()).kind, VrTickKind::Continue);
+    EXPECT_FALSE(hooks.pace_inputs(c()).strained) << "the strain went with its connection";
+}
